In the test for refused sensor points, four cases spell out the whole "not below" message by hand. The repeated count and the split degree sign are easy to mistype. State each expectation by its count and two temperatures, checking exactly the same text.

Four cases in PointsWithoutAUsableTableAreRefusedSayingWhy expect the same sentence: a count at one temperature is not below the same count at the temperature before it. Each case writes that sentence out as a literal. The count therefore appears twice per case, and the degree sign has to be written as \xB0 in a literal that ends before the C, because C would otherwise be read as another hex digit. The facts that tell the cases apart are just three numbers, and they are buried in that text.

I want a small helper next to the test, NotBelow, which takes the count, its temperature and the temperature before it, and builds the sentence. I pass both temperatures instead of deriving the second by subtracting 10. All four cases happen to be 10 degrees apart, but a fixed step would put an assumption about the table's spacing into the helper. One count parameter is enough, because in all four cases the two counts are equal. The case with count 1025 keeps its literal, since it ends in "outside" and is the single one here with that wording.

The helper returns an AnsiString, so the says member has to become one too. A const char* taken from a temporary string would dangle by the time the loop reads it. AnsiString is the program's alias for std::string, so the cases that still give plain literals convert implicitly, and std::to_string comes with the same standard header. The loop probably searches the error text for says, and that search accepts a string just as well.

For the sensor that rises with temperature, the literal today reads "count 988 at -20 °C, not below the 988 at -30", with the degree sign as the single byte B0. NotBelow(988, -20, -30) yields the same bytes. Likewise, NotBelow(2, 70, 60) gives "count 2 at 70 °C, not below the 2 at 60" for the low-resistance sensor. The points and the expected texts stay as they are, so the test is exactly as strict as before and needs no new case.

@@ -57,11 +57,18 @@
   }
 }
 
+// What the refusal says of a count equal to the one at the temperature before it.
+AnsiString NotBelow(int count, int celsius, int celsiusBefore) {
+  const AnsiString n = std::to_string(count);
+  return "count " + n + " at " + std::to_string(celsius) + " \xB0" "C, not below the " + n + " at " +
+         std::to_string(celsiusBefore);
+}
+
 TEST(TempCalibration, PointsWithoutAUsableTableAreRefusedSayingWhy) {
   struct Case {
     const char* what;
     std::array<CalibrationPoint, 3> points;
-    const char* says;
+    AnsiString says;
   };
   const Case cases[] = {
       {"a signal of 5 V has no resistance", VoltPoints(5.0, 0, 3.62, 20, 0.786, 100), "no sensor resistance"},
@@ -74,13 +81,12 @@
       {"7 degC for the first point", VoltPoints(4.26, 7, 3.62, 20, 0.786, 100),
        "count 1025 at -20 \xB0" "C, outside"},
       // Every entry 988.
-      {"a sensor that rises with temperature", VoltPoints(0.786, 0, 3.62, 20, 4.26, 100),
-       "count 988 at -20 \xB0" "C, not below the 988 at -30"},
+      {"a sensor that rises with temperature", VoltPoints(0.786, 0, 3.62, 20, 4.26, 100), NotBelow(988, -20, -30)},
       {"a curve that turns back inside the ADC range", VoltPoints(4.26, 0, 4.25, 20, 0.786, 100),
-       "count 866 at 60 \xB0" "C, not below the 866 at 50"},
+       NotBelow(866, 60, 50)},
       // Sensors whose ends the ADC cannot tell apart.
-      {"a high-resistance sensor", BetaPoints(100000, 4000), "count 1022 at -20 \xB0" "C, not below the 1022 at -30"},
-      {"a low-resistance sensor", BetaPoints(10, 3500), "count 2 at 70 \xB0" "C, not below the 2 at 60"},
+      {"a high-resistance sensor", BetaPoints(100000, 4000), NotBelow(1022, -20, -30)},
+      {"a low-resistance sensor", BetaPoints(10, 3500), NotBelow(2, 70, 60)},
   };
   for (const Case& c : cases) {
     const config::SensorTableFit fit = config::SensorTableFromPoints(c.points);
